setStreamValue stores whatever numbers a plug-in hands it, so a slider, point or colour stream can end up holding NaN or infinity while the plug-in is told the write succeeded. A plain-value write with a non-finite number in the part of the value that the stream's type uses should fail with A_Err_PARAMETER and leave the stream unchanged, so that the mistake surfaces at the call that made it.

setStreamValue refuses a stream of type AEGP_StreamType_NO_DATA, a stream with keyframes and a stream whose AEGP_DynStreamFlag_HIDDEN bit is set. After those checks it assigns valueP->val to stream->value without looking at the numbers. A plug-in that divides by zero while computing a slider position therefore gets A_Err_NONE, and the NaN becomes the stream's value. It probably shows up much later, in a rendered frame or a parameter the effect reads back, far from the faulty write.

The check cannot simply cover the whole value. AEGP_StreamVal is a union of 32 bytes, and only the member that the stream type names is meaningful. A plug-in writing a one-dimensional value may fill in one_d and leave the other bytes as they were, so testing all four doubles would refuse correct writes because of leftovers. I therefore choose the member by stream->type: one_d for OneD, two_d and three_d for the plain and spatial point types, and all four channels for COLOR. A layer id is an integer, so a stream of that type has nothing to test and passes, as does any other type that carries no floating-point member here.

I prefer refusing to replacing the bad number with zero or the previous value. A silent substitute would still report success and hide the plug-in's error. A_Err_PARAMETER is what the neighbouring refusals already return, so callers need no new error handling. The check belongs just before the assignment, which keeps the existing promise that a failed write leaves the stream as it was. I also leave finite values outside a parameter's usual range alone, because a range limit is a different rule from requiring a number at all.

Take a OneD stream holding 12.5. Writing NaN in one_d returns A_Err_NONE today and replaces 12.5 with NaN; with the check it returns A_Err_PARAMETER and 12.5 stays. Now take a TwoD stream and a value whose two_d is (3.0, 4.0), while the bytes that four_d.z occupies happen to hold infinity. That write succeeds today, and it must still succeed, because two_d covers only the first two doubles. Testing the entire union would get this second case wrong.

A test should write NaN and both infinities to a slider and confirm that the earlier value survives, then put a bad number in the last component of a 3D point and in one colour channel, so that a forgotten component is noticed. It should also pin the TwoD case with infinity in the unused bytes, and a layer id write that still succeeds. The existing slider writes should be unaffected as long as they pass ordinary numbers. std::isfinite needs the cmath header, which I include directly. Keyframe values are set through a separate suite call, so this rule concerns plain-value writes alone.

@@ -7,6 +7,8 @@
  * return in state.accounting. Writes are accepted only from plug-in ids that isWriter approves.
  */
 #include "host/suites/effect_stream_suite.h"
+
+#include <cmath>
 
 #include "host/suites/host_state.h"
 
@@ -19,6 +21,27 @@
     // The position was range-checked when the handle was lent, so it indexes the instance's
     // streams directly.
     return &ref->instance->streams[ref->position];
+}
+
+// Whether the numbers a stream of this type takes from the value are all finite. Only the member the
+// type names is read: the rest of the union may hold whatever the caller left there.
+bool hasFiniteNumbers(AEGP_StreamType type, const AEGP_StreamVal& val) {
+    switch (type) {
+        case AEGP_StreamType_OneD:
+            return std::isfinite(val.one_d);
+        case AEGP_StreamType_TwoD:
+        case AEGP_StreamType_TwoD_SPATIAL:
+            return std::isfinite(val.two_d.x) && std::isfinite(val.two_d.y);
+        case AEGP_StreamType_ThreeD:
+        case AEGP_StreamType_ThreeD_SPATIAL:
+            return std::isfinite(val.three_d.x) && std::isfinite(val.three_d.y) && std::isfinite(val.three_d.z);
+        case AEGP_StreamType_COLOR:
+            return std::isfinite(val.color.alphaF) && std::isfinite(val.color.redF) &&
+                   std::isfinite(val.color.greenF) && std::isfinite(val.color.blueF);
+        default:
+            // Layer ids are integers, and the other types have no floating-point member here.
+            return true;
+    }
 }
 
 // Writes come from an effect under the id the host granted it; anything else is not a plug-in's write.
@@ -119,6 +142,8 @@
         // stream as it was.
         if (stream->type == AEGP_StreamType_NO_DATA || !stream->keyframes.empty()) return A_Err_PARAMETER;
         if ((stream->dynamicFlags & AEGP_DynStreamFlag_HIDDEN) != 0) return A_Err_PARAMETER;
+        // A NaN or an infinity is the plug-in's mistake; it is reported here rather than stored.
+        if (!hasFiniteNumbers(stream->type, valueP->val)) return A_Err_PARAMETER;
         stream->value = valueP->val;
         return A_Err_NONE;
     });
